Squaring a long number costs more than it has to. When a number is multiplied by itself and the product is split, its chain is copied to contiguous limbs twice, and each Karatsuba step adds the same two halves twice. Only the transform product recognises a square today. Squares should be recognised in the Karatsuba steps too, for exact products and for products at a resolution, and a number multiplied by itself should be flattened once. Squares of long operands turn up in powers and square roots, so the repeated work adds up. Results, including signs, must stay exactly as they are.

The transform product already asks whether both operands hold the same limbs, and if so it hands `transformproduct` the same array twice to save a forward transform. The Karatsuba code has no such test. In the limb version, `limbsum` builds `xs` from the halves of `x` and then `ys` from the halves of `y`, whatever the operands are. In the version at a resolution, `addexact` builds `xsum` and `ysum` in the same way. For a square, the second sum repeats the first limb for limb.

The waste starts one level higher. The `prod` on numbers calls `flatof(rx)` and `flatof(ry)` in both of its long branches, even when `x` and `y` are the same object. That walks one chain twice and holds two equal vectors. It also hides the square: the flat product receives two different addresses, so code that compares pointers sees two unrelated operands. Newton steps for square roots probably multiply a value by itself through `times`, which passes the same view twice, so there the information already arrives and is simply ignored.

Take a number whose two halves are 3 and 5, leaving aside that real operands are far longer. Today the limb step computes 3 + 5 = 8 into `xs`, computes 3 + 5 = 8 again into `ys`, and multiplies them to get M = 64. With the square recognised, it computes 8 once and passes `xs` for both factors, which gives the same 64. Subtracting the high product 9 and the low product 25 leaves the middle term 30 either way. An operand of 800 limbs makes the saving clearer: squaring it now flattens 1600 limbs in `prod`, and afterwards 800.

In the raw limb function I test `x == y && nx == ny`, a pointer test. It costs nothing at each level of the recursion, and it passes itself on: giving `xs` twice to the recursive call makes that call a square by the same test. I leave the layout of the scratch space alone, so `ys` keeps its place and merely stays unused for a square. Moving `M` down would save a little room, but the scratch size would then have to be reasoned about again for no real gain.

Where runs are at hand, I compare magnitudes by a small helper that `transformed` can share: equal `expo`, equal `count`, and then either the same array or equal limbs. `comparemagnitudes` would give the same answer, but testing the address first skips the scan in the common case. For operands that differ, `std::equal` stops at the first unequal limb. An equal copy at another address is recognised too, and `karatsubaproduct` then passes `x.array` twice, so the pointer test below it holds.

The sign needs care. `karatsubaproduct` and `transformed` work on bare limbs and set `r.negative` from the two signs afterwards, so equal magnitude is enough there. In the step at a resolution, `xsum` and `ysum` carry their signs into M. For 3 and 5 against -3 and -5, the sums are 8 and -8 and M must be -64, so reusing `xsum` would be wrong. That step therefore also requires `x.negative == y.negative`, and otherwise builds `ysum` as it does now.

In the `prod` on numbers, both long branches return the same expression, so I join their conditions with `||` and flatten once before deciding. The test is `&x == &y`. Two equal but separate numbers still get two copies, since comparing chains there would add a walk, and the flat code recognises them anyway.

A test should pin down that x * x equals x times a separately built copy of x, for exact products long enough for the Karatsuba steps and long enough for the transform, and for products at a resolution. It should also check that x times -x is the negative of the square at a resolution, and that a negative number squared is positive. Odd limb counts are worth including, because the halves then differ in length.

@@ -210,8 +210,12 @@
     std::uint32_t* M = ys + sy;
     std::uint32_t* rest = M + sx + sy;
     limbsum(x, kx, x + kx, h, xs);
-    limbsum(y, ky, y + ky, h, ys);
-    karatsuba(xs, sx, ys, sy, M, rest);
+    // A square, the same limbs given twice, takes one sum of halves; its M
+    // is a square again and is passed on as one.
+    const bool square = x == y && nx == ny;
+    if (!square)
+        limbsum(y, ky, y + ky, h, ys);
+    karatsuba(xs, sx, square ? xs : ys, sy, M, rest);
     subtractfrom(M, sx + sy, out, kx + ky);
     subtractfrom(M, sx + sy, out + kx + ky, 2 * h);
     // M - P - N is below B^(nx + ny - h): its leading limbs are zeros.
@@ -222,6 +226,15 @@
         addinto(out, nx + ny - h, M + lead, sx + sy - lead);
 }
 
+// Whether two array runs have the same magnitude, so that their product is a
+// square up to its sign. Runs of one array are told by its address; for
+// others the comparison ends at the first limb that differs.
+bool samemagnitude(const limbrun& x, const limbrun& y)
+{
+    return x.expo == y.expo && x.count == y.count &&
+           (x.array == y.array || std::equal(x.array, x.array + x.count, y.array));
+}
+
 // The exact product x y of array runs by Karatsuba's steps, nonzero operands
 // inside halflimbsafe.
 flat karatsubaproduct(const limbrun& x, const limbrun& y)
@@ -233,7 +246,9 @@
     flat r;
     r.limbs.resize(nx + ny);
     std::vector<std::uint32_t> work(karatsubascratch(nx) + 2 * ny);
-    karatsuba(x.array, nx, y.array, ny, r.limbs.data(), work.data());
+    // karatsuba knows a square by its one array.
+    const std::uint32_t* ylimbs = samemagnitude(x, y) ? x.array : y.array;
+    karatsuba(x.array, nx, ylimbs, ny, r.limbs.data(), work.data());
     r.expo = x.expo + y.expo + 1;
     r.negative = x.negative != y.negative;
     std::size_t last = r.limbs.size();
@@ -293,7 +308,7 @@
     flat r;
     r.limbs.resize(nx + ny);
     // A square takes one forward transform fewer.
-    const bool square = nx == ny && x.expo == y.expo && std::equal(x.array, x.array + nx, y.array);
+    const bool square = samemagnitude(x, y);
     transformproduct(x.array, nx, square ? x.array : y.array, ny, r.limbs.data());
     r.expo = x.expo + y.expo + 1;  // the power of r.limbs[0]
     r.negative = x.negative != y.negative;
@@ -385,8 +400,11 @@
     const limbrun yls = shifted(yl, half);
     const number R = scaled(D, BASE_DIGITS * half);
     const flat xsum = addexact(xh, xls, false);
-    const flat ysum = addexact(yh, yls, false);
-    const flat M = prod(xsum.view(), ysum.view(), R);
+    // The sums carry the signs of x and y: one serves for both only when
+    // these agree too.
+    const bool square = x.negative == y.negative && samemagnitude(x, y);
+    const flat ysum = square ? flat() : addexact(yh, yls, false);
+    const flat M = prod(xsum.view(), square ? xsum.view() : ysum.view(), R);
     const flat N = prod(xls, yls, R);
     const flat middle = addexact(addexact(M.view(), P.view(), true).view(), N.view(), true);
     const flat upper = addexact(P.view(), shifted(middle.view(), -half), false);
@@ -431,10 +449,15 @@
     }
     const limbrun rx = runof(x);
     const limbrun ry = runof(y);
-    if (f.iszero() && ry.count >= static_cast<std::int32_t>(KARATSUBA_BASE) && halflimbsafe(rx, ry))
-        return chainof(prod(flatof(rx).view(), flatof(ry).view(), f));
-    if (splits(rx, ry, f))
-        return chainof(prod(flatof(rx).view(), flatof(ry).view(), f));
+    const bool longexact = f.iszero() && ry.count >= static_cast<std::int32_t>(KARATSUBA_BASE) &&
+                           halflimbsafe(rx, ry);
+    if (longexact || splits(rx, ry, f)) {
+        const flat a = flatof(rx);
+        // A number times itself is flattened once.
+        if (&x == &y)
+            return chainof(prod(a.view(), a.view(), f));
+        return chainof(prod(a.view(), flatof(ry).view(), f));
+    }
     limbrun c;
     if (!multiplycolumns(rx, ry, cutof(f), c))
         return number();
